An output device slot whose share set names an effect cannot be left empty, because requesting id 0 lets the share set choose. Let callers request 0xFFFFFFFF to mean no effect, so that rebuilding that slot succeeds and leaves it empty.

SetRequestedID stores one id per slot, and Rebuild reads it back as effectID. When that id is 0 and a shareSetObject is given, Rebuild replaces it with DeviceEffectID(slot). So 0 means that the share set decides, and no id means that the slot should hold nothing. A game that wants to drop one effect of the device's share set can only bypass it, which keeps the plug-in instance alive.

I reserve 0xFFFFFFFF for this request. The id 0 cannot take on the meaning, since it is the default and callers rely on it to get the share set's effect. CZkEffectObject already uses 0xFFFFFFFF for kNoPlugin and kNoMedia, so the value fits the code's conventions, and it travels through the existing uint32_t parameter of SetEffectShareSet without any change of signature. The constant is local to this source file, so the comment in SetRequestedID has to spell out the value for callers.

The check belongs right after effectID is read, before the share set is consulted. TermSlot has already run at that point, so returning ZK_Success there leaves the slot empty. I compare only the requested id; a share set that itself names 0xFFFFFFFF goes through the same steps as before. Take a share set that names effect 500 for slot 1. A request of 0 resolves to 500 before and after the change. A request of 0xFFFFFFFF is treated today as an ordinary effect id, which probably ends in result 88 because no such effect exists. With the change it gives ZK_Success, and effect 500 is not installed.

The one difference for callers is that 0xFFFFFFFF can no longer name a real effect share set, which is unlikely to matter. A test should install the share set's effect, request 0xFFFFFFFF, rebuild, and expect success with HasEffect false and InstalledID 0. It should then request 0, rebuild again, and expect the share set's effect back.

@@ -18,6 +18,10 @@
 {
 namespace
 {
+// The requested id that asks for an empty slot, even when the device's share set names an effect for
+// it. An id of 0 cannot say this, since it leaves the choice to the share set.
+constexpr uint32_t kRequestNoEffect = 0xFFFFFFFFu;
+
 uint8_t SlotBits(uint32_t slot)
 {
     // Example: slot 2 gives 0x04 | 0x10 = 0x14, so either the slot's own bit or the bypass-all bit
@@ -37,7 +41,9 @@
 
 void ZkDeviceEffects::SetRequestedID(uint32_t slot, uint32_t effectShareSetID)
 {
-    // An out-of-range slot is ignored. An id of 0 lets the share set choose at the next Rebuild.
+    // An out-of-range slot is ignored. The id takes effect at the next Rebuild, where two values are
+    // special: 0 lets the share set choose, and 0xFFFFFFFF (kRequestNoEffect) leaves the slot empty
+    // whatever the share set names.
     if (slot < kSlots)
         m_requested[slot] = effectShareSetID;
 }
@@ -51,6 +57,10 @@
     // still running the previous effect.
     TermSlot(slot);
     uint32_t effectID = m_requested[slot];
+    // Only the requested id is compared, before the share set is asked. TermSlot has already emptied
+    // the slot, so nothing is left to do.
+    if (effectID == kRequestNoEffect)
+        return ZK_Success;
     if (effectID == 0 && shareSetObject != nullptr)
         effectID = shareSetObject->DeviceEffectID(slot);
     if (effectID == 0)
